When a tag is too large for a 4 GB index file, the bulk build finds out late. Leaf pages are accepted without counting the interior levels above them, so it can write gigabytes of pages that can never become a finished tree. Long keys are worst, because their interior levels take about as much room as the leaves. Such a build should fail as soon as the tree can no longer fit, with the same error as now. Building the interior levels should also stop keeping a second copy of level entries. Trees that fit must come out unchanged.

The size limit sits in `Emit`, which sees one page at a time. It compares `base_ + (pages_ + 1) * kPageSize` with `kMaxIndexFileSize` and refuses the single page that would cross the line. That is correct for the page, but it says nothing about the tree. Every leaf still needs an entry in a parent, and those parents need parents of their own until one root page remains. None of that space is considered while the leaves are going out.

The number of leaves fixes the size of everything above them. `Finish` computes each level as the child count divided by the capacity, rounded up, and repeats until one page is left. The total is therefore known from the leaf count and `InteriorCapacity(keyLen_)` alone, long before `Finish` runs. The present code has this knowledge but uses it only when the interior pages are already being built.

A concrete case shows the effect. Suppose the capacity is 40 and there is room for 1025 pages after `base_`. With 1000 leaves the tree needs 1000 leaves, 25 parents and a root, which is 1026 pages. Today all 1000 leaves and the 25 parents pass the check in `Emit`, and the root is the page that fails. By then 1024 pages have been written in batches of 128, and all of them are useless.

With long keys the waste is much larger. An interior entry holds the whole key plus 8 bytes, so a page probably holds only two entries at the maximum key length of 240. Each level is then half the size of the one below, and the interior levels together take about as many pages as the leaves. Such a tag is already hopeless when its leaves reach roughly 2 GB, yet the present check lets them run on towards 4 GB.

I want the check where a leaf is closed, because that is the only moment when the tree's final size grows. `TreePages` adds up the levels for a given leaf count, and `TreeFits` compares the end of that tree with `kMaxIndexFileSize`. The comparison accepts a tree that ends exactly at the limit, just as the present `>` test accepts a last page that ends there. The set of trees that fit is therefore the same as before.

The leaf count to test depends on why the leaf is being closed. `Finish` passes `last` as true, so `leaves_` after the increment is the final count. `Put` closes a leaf because another entry is waiting, so at least one more leaf is certain and the right count is `leaves_ + 1`. In the example, closing leaf 998 tests 999 leaves, which need 1025 pages and pass. Closing leaf 999 tests 1000 leaves, which need 1026 pages and are refused.

Refusing early is only safe if a later leaf can never make the tree smaller. `ParentPages` never decreases as its child count grows, so the total never decreases either. A tree that does not fit now cannot fit after more entries. At the other end, once `CloseLeaf(true)` succeeds, every interior page is known to have room. The test in `Emit` can then never fire, so I drop it instead of keeping two statements of the same rule.

The position of the check inside `CloseLeaf` matters after a failure. If it came before `++leaves_`, a caller that ignored a refused `Put` and went on to `Finish` could get a valid-looking tree that lacks an entry. With the check after the increment, `Finish` counts one leaf more and tests the same total that `Put` tested, so it is refused as well. The check also runs before the leaf reaches `out_`, so the buffer never takes a page of a tree already known to be too large.

The second weakness is in `Finish` itself. It gathers each parent's last entry in `nextKeys` and `nextRecnos` while `levelKeys_` and `levelRecnos_` still hold the whole level below. At a capacity of 2, the second key buffer reaches half the size of the first. This happens at the end of a large build, exactly when the list of leaf keys is at its longest.

The second pair of buffers is unnecessary, because the parents' entries can move down within the existing vectors. Page p reads slots from `p * capacity` onwards, and its last entry goes to slot p. For p = 0 that slot was just copied into `node`. For a later page, slot p lies below `p * capacity`, so an earlier page has read it already. No later page reads it, since each one starts further up.

Five leaves with a capacity of 2 make a good trace. Page 0 reads slots 0 and 1 and moves entry 1 to slot 0. Page 1 reads slots 2 and 3 and moves entry 3 to slot 1. Page 2 reads slot 4 and moves it to slot 2. The vectors are cut to three entries, which are leaf entries 1, 3 and 4. The present code collects the same three in `nextKeys`. Two more levels of 2 pages and 1 page follow, so the tree has 11 pages either way.

Source and destination slots always differ. The loop runs only while a level has more than one page, so page 0 always reads at least two entries, and every later page starts above its own slot as long as the capacity is at least 2. A plain `memcpy` of one key is therefore enough. I considered writing the interior entries straight into the page as well, but `EncodeNode` already owns that layout. Keeping it means the pages get the same contents in the same order.

What a caller can notice is the moment of failure. A tag that is too large may now be refused by `Put` where it used to be refused by `Finish`, with the same `kErrBadTagDefinition` code and the same text. `PipelinedSink` already reports its target's first failure, so an error from `Put` is nothing new there. Any other code that feeds the writer should still be checked for returning the status of `Put`. The extra work is a few divisions per closed leaf, which is small next to encoding a page.

Tests can reach the limit cheaply by placing `base` just below it. With a key length for which the capacity is 2 and enough entries for five leaves, a base 11 pages below 0xFFFFF000 must succeed and return 0xFFFFF000 as `*end`. With room for only 10 pages, the `Put` that closes the fourth leaf must fail, and a following `Finish` must fail too. Further tests should walk trees of one leaf, of exactly one full parent and of several interior levels, and check every last key, child offset and neighbour link.

@@ -1,10 +1,13 @@
 /*
  * Writes a tag's tree pages bottom-up. TreeWriter packs sorted entries into compressed leaves and
  * records the last entry of each finished page. On Finish it builds interior levels from those
- * entries until one page holds a level, and that page is the root. Pages go to consecutive offsets
- * from base and are buffered, then written in runs of up to 128 pages. The file also checks a new
- * tag's spec, builds the directory key of a tag name, and runs a loop over indices on up to two
- * threads.
+ * entries until one page holds a level, and that page is the root. The entries of a finished level
+ * move down in place to become those of the level above, so one list serves all levels. Pages go to
+ * consecutive offsets from base and are buffered, then written in runs of up to 128 pages. Each
+ * closed leaf is checked against the size limit of an index file together with the interior levels
+ * the tree will need, so a tree that cannot fit is refused while its leaves are being written. The
+ * file also checks a new tag's spec, builds the directory key of a tag name, and runs a loop over
+ * indices on up to two threads.
  */
 #include "cdx/cdx_build.h"
 
@@ -21,8 +24,43 @@
 
 // Completed pages gathered before one write.
 constexpr std::size_t kWriteBatchPages = 128;
-// Index files address pages with 32 bits; the last page must end below this.
+// Index files address pages with 32 bits; the last page must not end past this.
 constexpr uint64_t kMaxIndexFileSize = 0xFFFFF000u;
+
+// One level of a tree: its first page, counted from the tree's first page, and its page count.
+struct TreeLevel {
+  uint64_t begin;
+  uint64_t count;
+};
+
+// Pages of the level above `children` pages, each naming up to `capacity` of them.
+uint64_t ParentPages(uint64_t children, uint64_t capacity) {
+  return (children + capacity - 1) / capacity;
+}
+
+// Pages of a complete tree: its leaves and every interior level up to the root. For example, 1000
+// leaves with a capacity of 40 need 1000 + 25 + 1 pages. REQUIRES: capacity >= 2.
+uint64_t TreePages(uint64_t leaves, uint64_t capacity) {
+  uint64_t total = leaves;
+  for (uint64_t level = leaves; level > 1;) {
+    level = ParentPages(level, capacity);
+    total += level;
+  }
+  return total;
+}
+
+// Whether a complete tree of `leaves` leaves that starts at `base` stays within the size limit.
+bool TreeFits(uint64_t base, uint64_t leaves, int keyLen) {
+  const uint64_t capacity = static_cast<uint64_t>(InteriorCapacity(keyLen));
+  return base + TreePages(leaves, capacity) * kPageSize <= kMaxIndexFileSize;
+}
+
+// Copies entry `from` of a level over entry `to`. REQUIRES: from != to.
+void MoveEntry(std::size_t from, std::size_t to, std::size_t keyLen, std::vector<uint8_t>* keys,
+               std::vector<uint32_t>* recnos) {
+  std::memcpy(keys->data() + to * keyLen, keys->data() + from * keyLen, keyLen);
+  (*recnos)[to] = (*recnos)[from];
+}
 
 }  // namespace
 
@@ -43,8 +81,9 @@
   // (dup) and trailing pad (trail).
   const int need = kLeafHeaderSize + (leaf_.size() + 1) * EntryBytes(newMax, bits_) + keyBytes_ +
                    (keyLen_ - dup - trail);
-  // A full leaf is closed and the entry is recounted as the first of a fresh leaf. An empty leaf
-  // takes the entry whatever its size.
+  // A full leaf is closed and the entry is recounted as the first of a fresh leaf. Closing fails
+  // when the tree can no longer fit the file with that fresh leaf. An empty leaf takes the entry
+  // whatever its size.
   if (leaf_.size() > 0 && need > static_cast<int>(kPageSize)) {
     XCE_RETURN_IF_ERROR(CloseLeaf(false));
     EntryCounts(nullptr, key, keyLen_, pad_, &dup, &trail);
@@ -69,17 +108,21 @@
   levelKeys_.insert(levelKeys_.end(), prev_.begin(), prev_.end());
   levelRecnos_.push_back(prevRecno_);
   ++leaves_;
+  // The limit is checked for the complete tree before the leaf is buffered. Unless this leaf is the
+  // last, an entry is waiting that needs one more. More leaves never make a smaller tree, so a tree
+  // refused here could not have been finished. The refused leaf stays counted, so a Finish after a
+  // refused Put is refused too.
+  if (!TreeFits(base_, last ? leaves_ : leaves_ + 1, keyLen_)) {
+    return Status(kErrBadTagDefinition, "Index file " + file_->path() + " would exceed 4 GB");
+  }
   XCE_RETURN_IF_ERROR(Emit(page_));
   leaf_.Start(page_, keyLen_);
   return Status::Ok();
 }
 
 Status TreeWriter::Emit(const uint8_t* page) {
-  // The limit is checked before the page is buffered, so on failure out_ holds only pages that
-  // fit.
-  if (base_ + (pages_ + 1) * kPageSize > kMaxIndexFileSize) {
-    return Status(kErrBadTagDefinition, "Index file " + file_->path() + " would exceed 4 GB");
-  }
+  // CloseLeaf has checked the size of the complete tree, so there is room for every page that
+  // comes here, leaf or interior.
   out_.insert(out_.end(), page, page + kPageSize);
   ++pages_;
   return out_.size() >= kWriteBatchPages * kPageSize ? FlushPages() : Status::Ok();
@@ -101,50 +144,47 @@
 Status TreeWriter::Finish(uint32_t* root, uint32_t* end) {
   XCE_RETURN_IF_ERROR(CloseLeaf(true));
   // Interior levels, each entry naming its child's last entry, until one
-  // page holds the level.
+  // page holds the level. The file has room for all of them, so only a
+  // failed write stops the loop early.
   const std::size_t capacity = static_cast<std::size_t>(InteriorCapacity(keyLen_));
   const std::size_t keyLen = static_cast<std::size_t>(keyLen_);
-  uint64_t levelBegin = 0;
-  uint64_t levelCount = leaves_;
-  std::vector<uint8_t> nextKeys;
-  std::vector<uint32_t> nextRecnos;
+  // The level whose last entries levelKeys_ and levelRecnos_ hold.
+  TreeLevel level{0, leaves_};
   Node node;
   node.keyLen = keyLen_;
   uint8_t page[kPageSize];
-  // A single leaf needs no interior level: CloseLeaf(true) marked it root, and levelBegin 0 names
+  // A single leaf needs no interior level: CloseLeaf(true) marked it root, and level.begin 0 names
   // it.
-  while (levelCount > 1) {
-    const uint64_t nextBegin = pages_;
+  while (level.count > 1) {
     // For example, 1000 leaves with a capacity of 40 give 25 parents, then one root page above
     // them.
-    const uint64_t parents = (levelCount + capacity - 1) / capacity;
-    nextKeys.clear();
-    nextRecnos.clear();
-    for (uint64_t p = 0; p < parents; ++p) {
+    const TreeLevel above{pages_, ParentPages(level.count, capacity)};
+    for (uint64_t p = 0; p < above.count; ++p) {
       const std::size_t from = static_cast<std::size_t>(p * capacity);
-      const std::size_t to = std::min<std::size_t>(from + capacity, levelCount);
-      node.attr = kAttrInterior | (parents == 1 ? kAttrRoot : 0);
-      node.left = p == 0 ? kNoPage : PageOffset(nextBegin + p - 1);
-      node.right = p + 1 == parents ? kNoPage : PageOffset(nextBegin + p + 1);
+      const std::size_t to = std::min<std::size_t>(from + capacity, level.count);
+      node.attr = kAttrInterior | (above.count == 1 ? kAttrRoot : 0);
+      node.left = p == 0 ? kNoPage : PageOffset(above.begin + p - 1);
+      node.right = p + 1 == above.count ? kNoPage : PageOffset(above.begin + p + 1);
       node.keys.assign(levelKeys_.begin() + from * keyLen, levelKeys_.begin() + to * keyLen);
       node.recnos.assign(levelRecnos_.begin() + from, levelRecnos_.begin() + to);
       node.children.clear();
       for (std::size_t c = from; c < to; ++c) {
-        node.children.push_back(PageOffset(levelBegin + c));
+        node.children.push_back(PageOffset(level.begin + c));
       }
       EncodeNode(node, pad_, page);
       XCE_RETURN_IF_ERROR(Emit(page));
-      // Each parent's last entry is its own entry at the next level up.
-      nextKeys.insert(nextKeys.end(), node.keys.end() - keyLen, node.keys.end());
-      nextRecnos.push_back(node.recnos.back());
+      // Each parent's last entry is its own entry at the next level up. It moves down to slot p,
+      // which this page or an earlier one has read and no later page reads. For example, with a
+      // capacity of 2, entries 1, 3 and 4 of five move to slots 0, 1 and 2.
+      MoveEntry(to - 1, static_cast<std::size_t>(p), keyLen, &levelKeys_, &levelRecnos_);
     }
-    levelKeys_.swap(nextKeys);
-    levelRecnos_.swap(nextRecnos);
-    levelBegin = nextBegin;
-    levelCount = parents;
+    // Only the parents' entries stay.
+    levelKeys_.resize(static_cast<std::size_t>(above.count) * keyLen);
+    levelRecnos_.resize(static_cast<std::size_t>(above.count));
+    level = above;
   }
   XCE_RETURN_IF_ERROR(FlushPages());
-  *root = PageOffset(levelBegin);
+  *root = PageOffset(level.begin);
   *end = PageOffset(pages_);
   return Status::Ok();
 }
